The HTTPS download tests can run a whole update cycle, but the stand-in installation step there only counts its calls and ignores the image path and version it is given. The one cycle test in the suite expects nothing to be installed, so a cycle that downloads successfully and hands over the wrong file or version goes unnoticed. Please cover the successful cycle over the loopback server, for an image served directly and for one reached through redirects. It should confirm that the installation step runs once, with the right version, file name and image content.

The installation step that `cycle_updater` installs is a lambda with two unnamed `const std::string&` parameters. It increments `installs` and reports success. The real step receives an image path and a version, and those two values are the result of the whole cycle, yet the test double throws both away. A cycle that passes the release URL as the version, or the download directory in place of the file, looks exactly like a correct one here.

The cycle test next to it uses the counter only in the negative sense: after a trickling download has failed, `installs` must be 0. That is worth keeping, but it would also hold if the cycle never reached the installation step under any circumstances. The successful end of the cycle over real HTTPS needs a check of its own, because this is where the probe, the download and the hand-over meet.

A concrete input shows the gap. Take a cycle for tag `1.5.1` that ends by calling the step with a good path and the version `1.5.1`. Under the present lambda the only trace is `installs == 1`. If the cycle swapped the two arguments, the trace would still be `installs == 1`. With a recording step, the first call leaves one entry whose `version` is `1.5.1` and whose `image` holds the file's bytes. The swapped call leaves an entry whose `version` is a path and whose `image` is empty, since `read_file` returns an empty string for a file it cannot read. The new test rejects that entry.

I replace the counter with a vector of `Handoff` records instead of adding fields beside it. The vector's size already is the count, so keeping `installs` as well would mean two members that must agree. The trickling test then asks whether `handoffs` is empty, which is the same condition as a count of 0, so that check loses nothing. The comment above `cycle_updater` says the step only counts the image, so it has to change to say that it is recorded.

The content is read inside the lambda, not after `run_update_cycle` returns. What matters is what the installation step could read when it was called, and the cycle is probably free to tidy up its download directory afterwards. Reading at that moment keeps the test independent of any such cleanup and makes it stricter about ordering: an image that was still incomplete at hand-over would show up even if it were completed later. The cost is one in-memory copy of the test image per hand-over, which is harmless.

The new test runs two tags, `1.5.1` and `hop3`. The first is the plain download. The second goes through redirects that stay within what the image client follows, so it exercises the case where the bytes come from somewhere other than the announced address. In that case the version and the file name must still follow the announced tag, not the place the redirects lead to. I derive the expected file name from `image_url(tag)`, so the naming pattern is not written out a second time.

Each tag gets its own `HttpsWorld`, as the trickling test already does. A shared world would carry over the remembered TLS choice, so the second cycle would skip the probe, and whatever state a completed cycle leaves in its lock or temporary directory could affect the next one. The world is also checked with `SKIP_WITHOUT_WORLD`, so a machine without network namespaces gets the same treatment as for the neighbouring tests.

The test should pin down that the cycle succeeds and ends as `CycleEnd::HandedOver`, that there is exactly one hand-over, and that its version, file name and bytes are right. I assert the number of entries before indexing, so a missing hand-over fails cleanly instead of reading past the end of the vector. The bytes are compared with `EXPECT_TRUE` on equality and a short message, because `EXPECT_EQ` would print a whole binary image on failure. How the cycle treats an installation step that reports an error is a separate question, and I leave the stand-in always succeeding.

@@ -100,7 +100,8 @@
   }
 
   // A whole update cycle that finds `release_url` announced; an image that
-  // arrives would be handed to an installation step that only counts it.
+  // arrives is handed to an installation step that only records it in
+  // `handoffs`.
   AutoUpdater cycle_updater(const std::string& release_url) {
     libquillmar::updater::UpdaterServices s;
     s.get_option = [](const std::string& key) { return key == "allow-auto-update" ? "Y" : ""; };
@@ -111,13 +112,20 @@
     s.download_client = [this](const std::string& url, const libquillmar::updater::DownloadBounds& bounds) {
       return libquillmar::updater::image_download_client(*clients, cache, url, bounds);
     };
-    s.install_dmg_update = [this](const std::string&, const std::string&) {
-      ++installs;
+    s.install_dmg_update = [this](const std::string& image_path, const std::string& version) {
+      handoffs.push_back({image_path, version, test_support::read_file(image_path)});
       return sys::Result<void>();
     };
     return AutoUpdater(s, system_paths, clock, sleeper, runner);
   }
-  int installs = 0;
+
+  // One call of the installation step.
+  struct Handoff {
+    std::string image_path;
+    std::string version;
+    std::string image;  // the file's content at the moment of the call
+  };
+  std::vector<Handoff> handoffs;
 
   std::vector<fs::path> download_dirs() const {
     std::vector<fs::path> dirs;
@@ -224,6 +232,27 @@
   }
 }
 
+// A whole cycle that succeeds: the installation step gets the image as it was
+// served, under the announced version, also when redirects led to it.
+TEST(DownloadHttps, ACycleHandsTheServedImageToTheInstallationStep) {
+  for (const char* tag : {"1.5.1", "hop3"}) {
+    SCOPED_TRACE(tag);
+    // A world each, so that nothing the first cycle leaves (the lock, the
+    // remembered TLS choice) helps or hinders the second.
+    HttpsWorld w;
+    SKIP_WITHOUT_WORLD(w);
+    auto updater = w.cycle_updater(release(tag));
+    auto end = updater.run_update_cycle();
+    ASSERT_TRUE(end) << end.error();
+    EXPECT_TRUE(*end == libquillmar::updater::CycleEnd::HandedOver);
+    ASSERT_EQ(w.handoffs.size(), 1u);
+    const auto& handed = w.handoffs[0];
+    EXPECT_EQ(handed.version, tag);
+    EXPECT_EQ(fs::path(handed.image_path).filename().string(), fs::path(image_url(tag)).filename().string());
+    EXPECT_TRUE(handed.image == w.body) << "the image handed over differs from what was served";
+  }
+}
+
 // A server that keeps the answer coming a few bytes a second never trips the
 // stall bound; the overall bounds of the probe and of the image end the cycle
 // (the server would trickle for a minute).
@@ -255,6 +284,6 @@
     EXPECT_TRUE(end.error().message.starts_with(c.error_prefix)) << end.error();
     EXPECT_GE(took, c.least);
     EXPECT_LT(took, c.least + 20s);
-    EXPECT_EQ(w.installs, 0);
-  }
-}
+    EXPECT_TRUE(w.handoffs.empty());
+  }
+}
